When a check in the stream tests fails, it often says too little to diagnose the fault. The checks that the output has gone silent read the left channel alone, so sound left on the right passes, and a failure gives a peak but not where it was heard. The checks on when a stream ends give a bare frame count, which does not tell a stream that never ended from one that ended late. The tone check over both channels does not say which one failed. Failures should state these facts, with the existing tolerances kept.

The tests judge rendered audio by reducing many frames to one number and comparing it with a bound. That works while everything passes. When a check fails, the number is nearly all the reader gets, and the facts that point at the cause have already been thrown away. The rendering runs in memory, so there is nothing to listen to afterwards, and the failure text has to carry those facts.

The silence checks are the clearest case. Each one compares MilesTestPeak with SILENCE, which is 1e-6, and each passes 0 as the channel. Channel 0 is the left one, so the right channel is never examined. A stream that had finished on the left but still fed the right would pass the check after the loop count is spent, the check at the end of the stall, and the checks after the volume or the gain goes to 0.

Take a finished stream whose next block of 1024 frames is zero on the left and has a single click of 0.25 on the right at frame 3. Under the present lines the peak of channel 0 is 0, which is below 1e-6, so the check passes. Under the new lines it fails, and the text says that the right channel peaks at 0.25 with 1 of 1024 frames not silent, the first and the last both at frame 3. If the tone had simply kept playing, nearly the whole range would be counted instead, so the two faults can be told apart at a glance.

I put this in one function, IsSilent, which returns a gtest AssertionResult. Appending a message to each EXPECT_LT would be the smaller step, but the position of the sound has to be computed, and four copies of that search would soon drift apart. An AssertionResult also lets EXPECT_TRUE evaluate its argument once. This matters because one of the checks passes Play(BLOCK) directly, and rendering a second time just to build a message would move the stream on.

The bound stays strict: a channel is silent when its peak is below SILENCE, exactly as now. To locate the sound I call MilesTestPeak again over one frame at a time, since its range excludes the end. That keeps the test for a single frame identical to the one for the whole range, and it avoids a second reading of the interleaved layout. The search is slow compared with one pass, but it runs just for a channel that has already failed. The frame numbers count from the start of the rendered vector, so in the stall test, where the range starts at frame 66150, they can be compared directly with the comment above the check.

Both channels are examined before the function returns. If it stopped at the left one, a failure there would hide whether the right channel was affected too, and that difference separates a stream that plays on from a panning or channel fault. The result therefore starts as a success, turns into a failure at the first channel that is heard, and collects the text of the second if needed.

The end-of-stream checks have a different weakness. FramesUntilDone returns a count of at most roughly its limit, here 3 * RATE or 132300 frames, whether the stream ended or the wait gave up. The caller then compares that count with a lower and an upper bound. A stream that never ends fails the upper bound with some large number, and the reader has to remember the limit to realise that the number is not an ending at all.

Consider the file with cut data, whose expected length is half a second, or 22050 frames, and suppose its stream stops after 10240 frames. Today EXPECT_GE reports that 10240 is not at least 20002. With the new check the text says that the stream ended early, after 10240 frames or 0.232200 s, where 22050 frames or 0.500000 s were expected, give or take 2048. If the stream were still playing when the wait gave up, the text would say "still playing" instead, because the status is read again once the count is found to be out of range.

I leave FramesUntilDone alone and build EndsAfter on top of it. Reporting a failure from inside FramesUntilDone when the limit is reached would be possible, but it would produce two failures for one fault, and the function would then decide what its caller should expect. EndsAfter knows the expected length and so can give a single verdict with both numbers in it.

The tolerance needs one small care. The loop over damaged files computes kCase.uiPlayedFrames - SLACK in unsigned arithmetic. If a file that should be refused were opened after all, its expected count would probably be 0, and the subtraction would wrap to a bound above four billion. I add SLACK to the measured count instead. For 44100, 22050 and 13230 expected frames this accepts exactly the same counts, and for 0 it gives a sensible message. A null stream is also harmless: the sound layer answers 0 as the status of a null handle, so it would read as ended early after 0 frames.

The tone check already loops over both channels, but its failure prints the expression with iChannel in it and not the value of iChannel. Naming the channel there needs just a streamed suffix, and it uses the same two names as the silence text. The expected crossings and the margin of 10.0 stay as they are.

What must be pinned down is that no check becomes weaker. The silence bound and the frame tolerance are unchanged, the status after the end of a stream is still compared with MILES_STATUS_DONE, and the one new demand is silence on the right channel. That demand should hold as the program stands, because a finished or drained stream feeds neither channel and a volume or gain of 0 scales both. I still have to run the suite on the loopback device to confirm it, and to break a bound on purpose once to read the messages.

@@ -27,6 +27,38 @@
 // Frames OpenAL may run ahead or behind what a count of frames says (its resampler and the block
 // a status is read after).
 constexpr uint32_t SLACK = 2 * BLOCK;
+// Channel names for failure messages, in the order the rendered frames interleave them.
+constexpr const char* CHANNEL_NAMES[] = {"left", "right"};
+
+// A frame count as failure messages give it: the frames and the seconds they last at RATE.
+std::string DescribeFrames(uint32_t uiFrames) {
+    return std::to_string(uiFrames) + " frames (" + std::to_string(double(uiFrames) / RATE) + " s)";
+}
+
+// Whether frames [uiFrom, uiTo) are silent on both channels. A failure gives, for each channel that
+// is not, its peak and where it is heard, which tells a stray click from a sound that plays on.
+::testing::AssertionResult IsSilent(const std::vector<float>& kFrames, uint32_t uiFrom, uint32_t uiTo) {
+    ::testing::AssertionResult kResult = ::testing::AssertionSuccess();
+    for (int iChannel = 0; iChannel < 2; ++iChannel) {
+        const float fPeak = MilesTestPeak(kFrames, iChannel, uiFrom, uiTo);
+        if (fPeak < SILENCE) continue;
+        uint32_t uiHeard = 0;
+        uint32_t uiFirst = uiFrom;
+        uint32_t uiLast = uiFrom;
+        for (uint32_t uiFrame = uiFrom; uiFrame < uiTo; ++uiFrame) {
+            if (MilesTestPeak(kFrames, iChannel, uiFrame, uiFrame + 1) < SILENCE) continue;
+            if (uiHeard == 0) uiFirst = uiFrame;
+            uiLast = uiFrame;
+            ++uiHeard;
+        }
+        // A failure begun for the left channel is kept, and the right one's text follows it.
+        if (kResult) kResult = ::testing::AssertionFailure();
+        kResult << "the " << CHANNEL_NAMES[iChannel] << " channel peaks at " << fPeak << ", with " << uiHeard
+                << " of " << (uiTo - uiFrom) << " frames not silent, the first at frame " << uiFirst
+                << " and the last at frame " << uiLast << "; ";
+    }
+    return kResult;
+}
 
 // A one-second 440 Hz tone (or as long as asked) in one of the codings streams take.
 struct ToneFile {
@@ -95,6 +127,20 @@
         }
         return kAll;
     }
+    // Whether the stream, played and served, leaves playing within SLACK of uiExpected frames. A
+    // failure tells a stream that never ended from one that ended early or late.
+    ::testing::AssertionResult EndsAfter(MilesStream* pkStream, uint32_t uiExpected) {
+        const uint32_t uiFrames = FramesUntilDone(pkStream, 3 * RATE);
+        // SLACK is added to the count, not taken from uiExpected, which may be smaller than it.
+        if (uiFrames + SLACK >= uiExpected && uiFrames <= uiExpected + SLACK) return ::testing::AssertionSuccess();
+        const std::string kExpected = DescribeFrames(uiExpected) + ", give or take " + std::to_string(SLACK);
+        if (AIL_stream_status(pkStream) == MILES_STATUS_PLAYING) {
+            return ::testing::AssertionFailure()
+                   << "still playing after " << DescribeFrames(uiFrames) << "; expected an end after " << kExpected;
+        }
+        return ::testing::AssertionFailure() << "ended " << (uiFrames < uiExpected ? "early" : "late") << ", after "
+                                             << DescribeFrames(uiFrames) << "; expected " << kExpected;
+    }
     // Frames played and served until the stream's status leaves playing (at most uiLimit).
     uint32_t FramesUntilDone(MilesStream* pkStream, uint32_t uiLimit) {
         uint32_t uiFrames = 0;
@@ -141,7 +187,8 @@
     const std::vector<float> kFrames = Play(RATE / 2);
     // Both channels must carry the tone, the mono file included.
     for (int iChannel = 0; iChannel < 2; ++iChannel) {
-        EXPECT_NEAR(MilesTestZeroCrossings(kFrames, iChannel, 0, RATE / 2), ToneCrossings(RATE / 2), 10.0);
+        EXPECT_NEAR(MilesTestZeroCrossings(kFrames, iChannel, 0, RATE / 2), ToneCrossings(RATE / 2), 10.0)
+            << "on the " << CHANNEL_NAMES[iChannel] << " channel";
     }
 }
 
@@ -149,13 +196,11 @@
     MilesStream* pkStream = OpenStream(MakeTone(GetParam()), 1);
     AIL_start_stream(pkStream);
     // A one-second file should end within SLACK, 2048 frames or about 46 ms, of 44100 frames.
-    const uint32_t uiFrames = FramesUntilDone(pkStream, 3 * RATE);
-    EXPECT_GE(uiFrames, RATE - SLACK);
-    EXPECT_LE(uiFrames, RATE + SLACK);
+    EXPECT_TRUE(EndsAfter(pkStream, RATE));
     EXPECT_EQ(AIL_stream_status(pkStream), MILES_STATUS_DONE);
     // Once the loop count is spent, nothing wraps or replays.
     const std::vector<float> kAfter = Play(BLOCK);
-    EXPECT_LT(MilesTestPeak(kAfter, 0, 0, BLOCK), SILENCE);
+    EXPECT_TRUE(IsSilent(kAfter, 0, BLOCK));
     // Started again, it plays from the start.
     AIL_start_stream(pkStream);
     // 0.05 is a fifth of the tone's 0.25 amplitude, enough to tell sound from silence in the first
@@ -207,7 +252,7 @@
     const std::vector<float> kStalled = Render(2 * RATE);
     // Only the stall's last half second, frames 66150 to 88200, is checked, leaving 1.5 s for the
     // queue to drain.
-    EXPECT_LT(MilesTestPeak(kStalled, 0, 3 * RATE / 2, 2 * RATE), SILENCE);
+    EXPECT_TRUE(IsSilent(kStalled, 3 * RATE / 2, 2 * RATE));
     // One service after the stall must bring the tone back at its pitch, with the status still
     // playing.
     MilesServe();
@@ -229,7 +274,7 @@
     // Played and dropped so the volume change has been served before the silent check.
     Play(BLOCK);
     kFrames = Play(2 * BLOCK);
-    EXPECT_LT(MilesTestPeak(kFrames, 0, 0, 2 * BLOCK), SILENCE);
+    EXPECT_TRUE(IsSilent(kFrames, 0, 2 * BLOCK));
 }
 
 // Damaged files: a stream plays what it can read and then ends, or does not open at all.
@@ -279,9 +324,7 @@
         }
         AIL_set_stream_loop_count(pkStream, kCase.iLoopCount);
         AIL_start_stream(pkStream);
-        const uint32_t uiFrames = FramesUntilDone(pkStream, 3 * RATE);
-        EXPECT_GE(uiFrames, kCase.uiPlayedFrames - SLACK);
-        EXPECT_LE(uiFrames, kCase.uiPlayedFrames + SLACK);
+        EXPECT_TRUE(EndsAfter(pkStream, kCase.uiPlayedFrames));
         AIL_close_stream(pkStream);
         // Closing releases the file at once, not only at shutdown.
         EXPECT_EQ(m_kFiles.OpenCount(), 0u);
@@ -341,7 +384,7 @@
     MilesPushPcmFrames(pkStream, kHalfSecond.data(), QUARTER);
     EXPECT_EQ(MilesPcmStreamStatus(pkStream), MILES_STATUS_PLAYING);
     Play(BLOCK);
-    EXPECT_LT(MilesTestPeak(Play(BLOCK), 0, 0, BLOCK), SILENCE);
+    EXPECT_TRUE(IsSilent(Play(BLOCK), 0, BLOCK));
     MilesClosePcmStream(pkStream);
 }
 
